The text of an open message box is awkward to pass on. Pressing Ctrl+C while the box is open copies nothing unless the user first marks the text with the mouse. Even then, a long text is copied in the shortened form that the box shows, so the middle of an error message is lost.

When nothing in the box is marked, copying should put the box's title, an empty line and its complete text on the clipboard, for notices and errors alike. Copying a marked part should work as it does today. The box should look the same and close the same way.

showMessageBox opens the dialog, puts the focus on the OK button, waits for the close event and then takes the box away. Nothing there deals with copying, so Ctrl+C gets the browser's default, which copies the current selection. With the focus on a button and nothing marked, there is no selection in the box, and the clipboard stays as it was. The user has to mark the paragraph by hand first.

Marking does not help with long texts. The boxes show their text shortened by the shared rule, and form::fitForBox keeps only the beginning and end around an ellipsis. The paragraph therefore never holds the middle, although showMessageBox still has the text as the caller passed it. That makes it the right place to build the copied text: copiedBox joins the title, an empty line and the unshortened text.

I handle the browser's copy event and not keydown. The copy event also covers Cmd+C and a copy command from a menu, and it gives synchronous access to clipboardData, so no promise or clipboard permission is involved. That matters because the program waits through Asyncify while the box is open. A listener that only does synchronous work can run during that wait, whereas one that waited itself could collide with it. A separate copy button would be easier to discover, but the boxes are specified with a single OK button, and I want to keep that.

The listener belongs on the document, not on the dialog. When nothing is marked, browsers differ in whether they send the copy event to the focused element or to the body, and an event sent to the body would never reach a listener on the box. A listener on the document must not outlive the box, however, or later copying in the page would deliver an old message. The listen helper offers no way to unregister, so I create the function with jsFunction and let a small class, WholeBoxCopy, add it in its constructor and remove it in its destructor. The object is local to showMessageBox, so the listener goes when that function ends, shortly after the box has left the page.

A marked part has to win over the whole box. hasSelection asks for the document's selection and requires both that it is not collapsed and that its anchor node lies inside the box. The second condition matters because a selection made in the page before the box opened may still exist behind it, and it should not stop the box from being copied. If the condition holds, the listener returns without calling preventDefault, and the browser copies the marked part as before.

Take the title "Project1" and the text "Datei fehlt.". Today, Ctrl+C with nothing marked leaves the clipboard alone. With the new listener it gives "Project1", two line feeds and "Datei fehlt.". Now take a text of 1500 ASCII characters. The box shows at most 1000 characters of it, so marking everything today yields only the shortened form. The new listener copies 8 characters of title, the 2 line feeds and all 1500 characters, 1510 in total.

The lambda owns its copy of the text, so it does not depend on how long the caller's string_view stays valid. The function behind jsFunction may keep that copy for a while after the listener is removed; this is probably harmless for boxes that open rarely. It still has to be checked that no key handler of the window suppresses Ctrl+C before the browser turns it into a copy event.

A test should dispatch a cancelable copy event with a DataTransfer while a box is open, and compare its plain text with the title, empty line and full text, using a text longer than the limit. It should also mark part of the paragraph and expect the event not to be prevented, mark something behind the box and expect the whole box, and check after closing that a copy event is left alone again.

@@ -1,6 +1,7 @@
 #include "web/message_box.h"
 
 #include <string>
+#include <utility>
 
 #include "form/text_rules.h"
 #include "web/app_title.h"
@@ -17,6 +18,11 @@
 // The stop icon beside an error, and what it says to those who cannot see it.
 constexpr const char* stopIcon = "stop.svg";
 constexpr const char* stopIconText = "Fehler";
+
+// The browser's event for a copy command, and what stands between the title
+// and the text of a copied box.
+constexpr const char* copyEvent = "copy";
+constexpr const char16_t* copiedGap = u"\n\n";
 
 val titleBar(val box, std::u16string_view title) {
     val bar = create("h2", box);
@@ -52,6 +58,43 @@
     return ok;
 }
 
+// The box as copied text: its title, an empty line and its complete text, even
+// where the box shows the text shortened.
+std::u16string copiedBox(std::u16string_view title, std::u16string_view text) {
+    std::u16string copied(title);
+    copied += copiedGap;
+    copied += text;
+    return copied;
+}
+
+// Whether a part of the box is marked; a selection left in the page behind it
+// does not count.
+bool hasSelection(val box) {
+    val selection = document().call<val>("getSelection");
+    return !selection["isCollapsed"].as<bool>() && box.call<bool>("contains", selection["anchorNode"]);
+}
+
+// While it lives, a copy command copies the whole box unless a part of it is
+// marked. It listens on the document: without a selection, the event may go to
+// the body instead of the focused button.
+class WholeBoxCopy {
+public:
+    WholeBoxCopy(val box, std::u16string copied)
+        : listener_(jsFunction([box, copied = std::move(copied)](val event) {
+              if (hasSelection(box)) return;
+              event["clipboardData"].call<void>("setData", std::string("text/plain"), copied);
+              event.call<void>("preventDefault");
+          })) {
+        document().call<void>("addEventListener", std::string(copyEvent), listener_);
+    }
+    ~WholeBoxCopy() { document().call<void>("removeEventListener", std::string(copyEvent), listener_); }
+    WholeBoxCopy(const WholeBoxCopy&) = delete;
+    WholeBoxCopy& operator=(const WholeBoxCopy&) = delete;
+
+private:
+    val listener_;
+};
+
 enum class BoxKind { Notice, Error };
 
 void showMessageBox(BoxKind kind, std::u16string_view title, std::u16string_view text) {
@@ -69,6 +112,7 @@
 
     box.call<void>("showModal");
     ok.call<void>("focus");
+    const WholeBoxCopy wholeBoxCopy(box, copiedBox(title, text));
     waitFor(box, "close");
     box.call<void>("remove");
 }
